While a simulated market is being made, the window does not say which step the work is at. If the finished market has to wait because opening it would disturb the user or a command, nothing explains the delay, so it looks as if the work has stalled. The status bar should name the current step of the two and, once the market is ready but held back, say what it waits for and that it can still be given up. That text should go away when the work ends, and should not keep displacing other messages during the wait.

Run starts holdwise-market for one step after another, and PutInPlace moves the result to folder_. Neither tells the window in words what is going on. The gap matters most in PutInPlace: when isDisturbing() returns true, it restarts wait_ with kBetweenLooks and returns. That can repeat for as long as the user is busy with something. By then both steps are over, so no further progress arrives, and the user has no way to learn that the market is ready and is being held back out of consideration for them.

MainWindow already offers TellOngoing, whose text stays in the status bar until the next one, while an empty text takes it away. That suits a stage better than Tell, whose message passes and could be gone long before a step or a wait ends. I put the three texts behind a small TellStage function in the anonymous namespace, selected by an enum, so that the wording stands together. The first text takes its figures from kSecurities and kDays, so it stays correct if those constants change.

Run is the natural place for the first two stages, because both steps pass through it and the next argument tells them apart: DemoMaker::Build follows simulation, and PutInPlace follows building. The text has to be set before maker_.start. QProcess can report a failed start from inside start itself, and the resulting End would then clear the status bar too early. A stage told after start would stay there with no work behind it.

The wait needs more care. Calling TellOngoing at every look would be simple, but the status bar also carries failures and outcomes meant to stay for a minute, and a text set again every 200 milliseconds would displace them almost at once. The text therefore has to be told only when the wait begins. With the present single-shot timer, PutInPlace cannot distinguish its first call from a later one, because wait_ is inactive both times. An extra flag would need a member in the header. If wait_ repeats instead, wait_.isActive() answers exactly that question: it is false when the finished process leads to PutInPlace and true on every look that the timer triggers.

Suppose isDisturbing() returns true for the first two calls and false for the third. At present the first call starts wait_ for 200 milliseconds, the second starts it again, and the third moves the market, all without a word to the user. With the repeating timer, the first call shows the waiting text and starts wait_, the second finds it active and just returns, and the third moves the market. The looks keep their 200 millisecond spacing. If isDisturbing() is false at once, the timer never starts and the waiting text never appears.

A repeating timer must be stopped on every way out. PutInPlace leaves through End when the work is given up, when the rename fails and when it succeeds, and End begins with wait_.stop(). On success End runs before onMade, so no further look can happen while the new market is being opened. Giving up during the wait still takes effect at the next look, as it does now.

End also clears the stage text, and it does so before the Tell that reports a work given up, so that clearing cannot affect that message. Other parts of the program may use TellOngoing too. If one of them replaces the stage text, the text comes back only with the next stage, and End would probably clear the other part's text as well. I accept that for work this short. I still have to check that the progress bar and its cancel button remain visible beside a status message.

A test can supply an isDisturbing that returns true a few times and then false. It should check that the waiting text appears, that another message shown in the meantime survives later looks, and that onMade is called once with the stage text gone. A second case should give up during the wait and expect the existing notice 没有生成模拟行情。 to remain in the status bar. A third should make the program fail to start and expect no stage text afterwards.

@@ -33,6 +33,22 @@
 const QRegularExpression& ProgressLine() {
   static const QRegularExpression line(QStringLiteral("(\\d+)/(\\d+)\\s*$"));
   return line;
+}
+
+/// What the making is at.
+enum class MakingStage { Simulating, Building, Waiting };
+
+/// Says it in the status bar, where it stays until the next stage or until the making ends.
+void TellStage(MainWindow& window, MakingStage stage) {
+  switch (stage) {
+    case MakingStage::Simulating:
+      return window.TellOngoing(
+          QStringLiteral("第 1 步，共 2 步：模拟 %1 只证券 %2 天的行情").arg(kSecurities, kDays));
+    case MakingStage::Building:
+      return window.TellOngoing(QStringLiteral("第 2 步，共 2 步：整理成数据目录"));
+    case MakingStage::Waiting:
+      return window.TellOngoing(QStringLiteral("模拟行情已经生成，等当前的操作结束后换上；按“取消”可以放弃"));
+  }
 }
 
 /// That a terminal which was killed has left behind: nobody else makes one in the same work folder.
@@ -74,7 +90,7 @@
     if (status != QProcess::NormalExit || exitCode != 0) return End(ReasonOfMaker(said_));
     (this->*next_)();
   });
-  wait_.setSingleShot(true);
+  // Repeats until End stops it: while it is active, the user has been told of the wait.
   connect(&wait_, &QTimer::timeout, this, &DemoMaker::PutInPlace);
 }
 
@@ -119,8 +135,15 @@
 
 void DemoMaker::PutInPlace() {
   if (work_->IsGivenUp()) return End({});
-  // While the user or a command would be disturbed, it looks again after kBetweenLooks.
-  if (isDisturbing()) return wait_.start(kBetweenLooks);
+  // While the user or a command would be disturbed, it looks again every kBetweenLooks.
+  if (isDisturbing()) {
+    // Told once, not at every look: other messages that come meanwhile are to stay readable.
+    if (!wait_.isActive()) {
+      TellStage(window_.Window(), MakingStage::Waiting);
+      wait_.start(kBetweenLooks);
+    }
+    return;
+  }
   QDir place;
   const QString former = made_->filePath(QStringLiteral("former"));
   place.mkpath(QFileInfo(folder_).path());
@@ -140,6 +163,8 @@
 void DemoMaker::Run(const QStringList& arguments, void (DemoMaker::*next)()) {
   next_ = next;
   said_.clear();
+  // Before the start: one that fails at once calls End, which takes the text away again.
+  TellStage(window_.Window(), next == &DemoMaker::Build ? MakingStage::Simulating : MakingStage::Building);
   maker_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/holdwise-market"), arguments);
 }
 
@@ -159,6 +184,8 @@
   wait_.stop();
   made_.reset();
   window_.Window().ShowProgress(0, 0);
+  // Takes the text of the last stage away.
+  window_.Window().TellOngoing({});
   // A run the user gave up on is told in the window rather than reported as a problem.
   if (work_->IsGivenUp()) window_.Window().Tell(QStringLiteral("没有生成模拟行情。"));
   work_.reset();
